On 64-bit ARM machines, the software renderer's translucent fills and image rows are blended with the plain scalar loops, because only x86 builds get a vector form. Blending is the bulk of the work in a software-rendered frame, so these machines pay the full per-pixel cost for it.

Give translucent fill rows and premultiplied image rows, tinted or not, a NEON form on 64-bit ARM. The pixels must be the same bytes that the scalar form gives, including at the end of a row whose length is not a multiple of four. x86 builds and other targets must behave as they do now.

The preprocessor block at the top defines `EDGEBALL_SSE2` when the compiler targets x86 with SSE2, and nothing in that block covers another architecture. Wherever the macro is missing, the `#else` branches supply `FillRow` and `OverRow`, and these simply pass the whole row to `FillRowScalar` and `OverRowScalar`. A 64-bit ARM build therefore never blends more than one pixel at a time, although NEON is available there. These two helpers matter because translucent fills and image rows go through them, and the layer cache also blends its spans row by row through `BlendRowOver` and `BlendRowSolid`.

The natural place for a NEON form is a third branch between the SSE2 branch and the scalar fallback, selected by its own macro, `EDGEBALL_NEON`. The signatures stay the same, so callers need no change. I could wrap both instruction sets in a shared layer of vector types, but that would mean rewriting SSE2 code that already works. It would also fit badly, since NEON can multiply bytes straight into 16-bit lanes and narrow them back, while the SSE2 code widens first.

The hard requirement is identical bytes. The division by 255 has to round down for every product of two bytes, and the formula (x + 1 + (x >> 8)) >> 8 does that. In 16-bit lanes its largest intermediate value comes from x = 65025, where 65025 + 1 + 254 is 65280, so no lane overflows. `vshrn_n_u16` then does the final shift and the narrowing in one step. Using NEON's rounding shifts would be tempting, but they round to nearest and would make some channels one step lighter than the scalar pixels beside them.

Take a fill of white at alpha 128, so the premultiplied source is 0x80808080 and the inverse is 127. A target channel of 100 gives a product of 12700, which divides to 49, and adding 128 gives 177. A channel of 255 gives 32385, then 127, then 255. The new lanes compute the same numbers as the scalar form. For a row of ten pixels, the present ARM build sends all ten to `FillRowScalar`; with the NEON loop, eight are handled in two groups and only the last two go to the scalar function.

For image rows, each pixel needs its own inverse alpha in all four channels. I shift the alpha down to the low byte of its 32-bit lane, multiply by 0x01010101 to repeat it, and invert the bits. Half red, 0x80800000, over opaque blue, 0xFF0000FF, has alpha 128, so its inverse bytes are all 127. The target contributes alpha 127 and blue 127, and the sum is 0xFF80007F, as in the scalar form.

The tint must be applied before alpha is examined, because it can make an opaque pixel translucent. A white pixel with a white tint at alpha 128 becomes 0x80808080 and must be blended, not stored. Once the tint is in, a group whose four alphas are all 0 can be skipped and a group whose alphas are all 255 can be stored directly. The skip relies on the source being premultiplied, since a clear pixel then has no colour to add. The same property keeps channel sums within 255, and I use the saturating add so that an invalid source cannot wrap round.

The minimum and maximum across a register are AArch64 instructions, so the macro is restricted to 64-bit ARM, including MSVC's `_M_ARM64`. It is an `#elif` after the SSE2 test, which means an x86 build keeps exactly the branch it has. The comment at the top of the source also has to mention the third form.

The tests should pin equality, not speed. The existing software blend test already draws a tinted row whole and then one pixel at a time, and that comparison sets the vector loop against the scalar tail when it runs on ARM. Useful additions there would be widths from 1 to 9 and groups that mix clear, translucent and opaque pixels, both with and without a tint.

@@ -2,9 +2,9 @@
  * Blends fills, images, turned images and linear stretches straight into the memory of 32-bit SDL
  * surfaces. Sources are turned into premultiplied pixels first, so one formula, source + target *
  * (255 - alpha) / 255, serves all blending. The public functions clip to the target, lock it, and
- * hand each row to the row helpers, which have an SSE2 form and a scalar form that must give the
- * same bytes. Blending functions return false when they cannot handle a surface, and true when
- * they drew or had nothing to draw.
+ * hand each row to the row helpers, which have an SSE2 form and a scalar form, and for blended
+ * fills and copies a NEON form too; all forms must give the same bytes. Blending functions return
+ * false when they cannot handle a surface, and true when they drew or had nothing to draw.
  */
 #include "platform/sdl/SoftwareBlend.h"
 
@@ -18,6 +18,10 @@
 // MSVC does not define __SSE2__ for 64-bit x86, where SSE2 is always present, so _M_X64 is tested
 // as well.
 #define EDGEBALL_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+// 64-bit ARM only: the minimum and maximum across a register do not exist on 32-bit ARM.
+#define EDGEBALL_NEON 1
 #endif
 
 namespace edgeball {
@@ -100,6 +104,28 @@
     }
     // The last 0 to 3 pixels. Both forms round alike, so no seam shows where the vector loop
     // stops.
+    FillRowScalar(row + x, count - x, inverse, source);
+}
+#elif defined(EDGEBALL_NEON)
+// x / 255 rounded down in each 16-bit lane (x <= 65025, so the sum stays below 65536), as bytes.
+inline uint8x8_t Div255x8(uint16x8_t x) {
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+
+// Sixteen products of two bytes, each / 255 rounded down.
+inline uint8x16_t Scaled(uint8x16_t a, uint8x16_t b) {
+    return vcombine_u8(Div255x8(vmull_u8(vget_low_u8(a), vget_low_u8(b))),
+                       Div255x8(vmull_u8(vget_high_u8(a), vget_high_u8(b))));
+}
+
+void FillRow(std::uint32_t* row, int count, std::uint32_t inverse, std::uint32_t source) {
+    const uint8x16_t inv = vdupq_n_u8(static_cast<std::uint8_t>(inverse));
+    const uint8x16_t src = vreinterpretq_u8_u32(vdupq_n_u32(source));
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(row + x));
+        vst1q_u32(row + x, vreinterpretq_u32_u8(vqaddq_u8(Scaled(d, inv), src)));
+    }
     FillRowScalar(row + x, count - x, inverse, source);
 }
 #else
@@ -218,6 +244,28 @@
 void OverRow(std::uint32_t* dst, const std::uint32_t* src, int count, const Factors& f) {
     if (f.identity) OverRowVector<false>(dst, src, count, f);
     else OverRowVector<true>(dst, src, count, f);
+}
+#elif defined(EDGEBALL_NEON)
+// src must be premultiplied, and a count of 0 does nothing.
+void OverRow(std::uint32_t* dst, const std::uint32_t* src, int count, const Factors& f) {
+    const uint8x16_t factors = vreinterpretq_u8_u32(vdupq_n_u32(f.a << 24 | f.r << 16 | f.g << 8 | f.b));
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        uint8x16_t s = vreinterpretq_u8_u32(vld1q_u32(src + x));
+        // The tint comes first, because it can lower the alpha that the shortcuts look at.
+        if (!f.identity) s = Scaled(s, factors);
+        const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(s), 24);
+        if (vmaxvq_u32(alpha) == 0) continue;  // all clear
+        if (vminvq_u32(alpha) == 255) {
+            vst1q_u32(dst + x, vreinterpretq_u32_u8(s));  // all opaque
+            continue;
+        }
+        // Each pixel's alpha repeated in its four bytes; inverting the bits gives 255 - alpha.
+        const uint8x16_t inverse = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)));
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + x));
+        vst1q_u32(dst + x, vreinterpretq_u32_u8(vqaddq_u8(s, Scaled(d, inverse))));
+    }
+    OverRowScalar(dst + x, src + x, count - x, f);
 }
 #else
 void OverRow(std::uint32_t* dst, const std::uint32_t* src, int count, const Factors& f) {
